The formula oracle tests always go through every formula of the fixture, so someone working on one function has to step through hundreds of unrelated ones; the GoogleTest filter can only pick a format. Let the environment variable VERS_FORMULA_ORACLE narrow both oracle tests: "57" or "57-60" should mean rows as the failure messages number them, and any other value a part of the formula's text, leading "=" included. A test in which nothing matches should be reported as skipped. The minimum counts should apply to full runs, and an unset or empty variable should change nothing.

Both oracle tests are single loops. The first walks the rows of the sheet "Формулы" from 0 to the last used one and passes over a row only when the reference has no formula in column B. The second walks the formula cells of "Массивы" and passes over only those that are not in an array. Neither loop offers a way to say which formulas are of interest, and since all of them sit inside one test body, the GoogleTest filter can select a format but nothing finer.

That is awkward exactly when these tests are most useful. When row 57 disagrees, the failure message gives the row, the formula and both results, but a breakpoint in the evaluator then stops for every formula computed before that row. The count at the end, more than 500 checked, shows how much unrelated work there is. I want the message's own row number, or a piece of the formula, to be enough to get back to the one case.

An environment variable suits this better than the alternatives. Turning each formula into its own parameter would let the GoogleTest filter reach it, but the fixture would have to be read while tests are being registered, and the totals over the whole sheet would lose their natural place. A command line flag would need a main function of our own, which is a change outside this test. A variable read with std::getenv needs neither, and when it is absent the run stays as it is.

The value takes two forms because there are two questions to ask. After a failure I have a row, so "57" and "57-60" are rows counted from 1, which is how the messages print them with row + 1. While writing a function I have a name, so any other value is searched for in the formula's text. A value of digits alone that fits in 32 bits is therefore always a row. A formula that reads "=1-2" is still reachable as text through "=1-2", because the equals sign stops the value from parsing as a row range.

I keep the parsing apart from the environment. parse_selection turns a string into a Selection, and selection() reads the variable once and holds the result. With the defaults, first_row is 1, last_row is UINT32_MAX and the text is empty, so the default Selection takes every row. An empty value parses to the same thing, which makes an unset and an empty variable equivalent.

Take "57-60". At present the variable means nothing and the first loop goes from row 0 to the last. With the new lines, std::from_chars reads 57 and stops at the hyphen, the second call reads 60 up to the end, and takes accepts the zero-based rows 56 to 59. Row 55 and row 60 are passed over. For "SUMIFS(" the first from_chars fails at once, so the value becomes the text. A formula "=SUMIFS(A1:A3,B1:B3,1)" is then taken, while "=SUMIF(A1:A3,1)" is not, whatever their rows.

The array sheet needs its own source of text. The first test reads the formula's text from column A of the reference, and I have no ground for expecting such a column on "Массивы". read_as already gives a cell's formula in Excel's syntax, so I use it on the reference book. I put "=" in front, so that a value such as "=SUM(" means the same thing in both tests. Using the reference rather than the format under test matters: the choice of cells must not depend on the reader that is being checked.

The minimum counts are the one thing that cannot stay unconditional. A run narrowed to four rows can never check more than 500 formulas, so that expectation would fail every time and bury the real answer. The same holds for the 10 in the array test. Both guard against a fixture or reader that quietly yields almost nothing, so they must remain for a full run, and everything() decides this. The limit of fewer than 10 plain values can stay as it is, because a part of the rows cannot contain more of them than the whole.

A narrowed run brings a danger of its own: a misspelt function name matches nothing, and an empty loop would pass. I report that as skipped instead of failed, since one value serves two sheets and a formula on "Формулы" may well have no counterpart among the arrays. Skipping happens only when the run is narrowed; a full run that finds nothing still fails on its count. A backwards range such as "60-57", or the row "0", takes nothing and ends the same way.

In the first test I count matches separately from checked. A matching row whose formula the format's file does not hold is handled before anything is computed, so checked could stay 0 although the row was looked at. Calling such a run skipped would be wrong. In the array test every cell that passes the conditions is computed, so checked serves both purposes there.

Computing fewer cells should not alter the results of the remaining ones. The evaluator follows references and computes the formulas they lead to when they are needed, so a selected cell does not rely on an earlier row having been visited. For an array, a row selection may take only some of its cells, and each of those is still compared with its own saved result.

The selection deserves a small test that opens no workbook. It should pin that an empty value takes everything, that "57" takes the zero-based row 56 and not 57, and that both ends of "57-60" are included while their neighbours are not. It should also show that "SUMIFS(" distinguishes the two similar functions, and that "=1-2" is treated as text. These are the places where an off-by-one or a greedy parse would send someone to the wrong formula.

@@ -6,10 +6,18 @@
 // set aside; it must agree with LibreOffice's result, or with the note
 // beside the formula where Excel's result differs or vers cannot compute
 // it. make_formula_fixtures.py writes the fixtures.
+//
+// The environment variable VERS_FORMULA_ORACLE narrows a run to the formulas
+// being worked on: "57" or "57-60" takes the rows the failure messages number
+// so, any other value the formulas whose text ("=SUM(A1:A3)") contains it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/formula/evaluator.h"
 #include "engine/formula/formula_text.h"
@@ -117,6 +125,63 @@
   return saved.is_text() ? saved.as_text() : std::string();
 }
 
+// The formulas a run checks; by default all of them.
+struct Selection {
+  std::string text;        // a part of the formula's text
+  uint32_t first_row = 1;  // rows from 1, as the failure messages number them
+  uint32_t last_row = UINT32_MAX;
+
+  bool everything() const { return text.empty() && first_row <= 1 && last_row == UINT32_MAX; }
+  // row: from 0, as the cells are read.
+  bool takes(uint32_t row, std::string_view formula) const {
+    return row + 1 >= first_row && row + 1 <= last_row && formula.find(text) != std::string_view::npos;
+  }
+};
+
+// "57" and "57-60" are rows, anything else is a part of a formula's text.
+Selection parse_selection(std::string_view value) {
+  const char* const end = value.data() + value.size();
+  uint32_t first = 0, last = 0;
+  const auto from = std::from_chars(value.data(), end, first);
+  if (from.ec == std::errc{}) {
+    if (from.ptr == end) return {"", first, first};
+    if (*from.ptr == '-') {
+      const auto to = std::from_chars(from.ptr + 1, end, last);
+      if (to.ec == std::errc{} && to.ptr == end) return {"", first, last};
+    }
+  }
+  return {std::string(value)};
+}
+
+// What VERS_FORMULA_ORACLE asks for.
+const Selection& selection() {
+  static const char* const value = std::getenv("VERS_FORMULA_ORACLE");
+  static const Selection chosen = parse_selection(value ? value : "");
+  return chosen;
+}
+
+TEST(FormulaOracleSelection, TakesEverythingOrRowsOrText) {
+  EXPECT_TRUE(parse_selection("").everything());
+  EXPECT_TRUE(parse_selection("").takes(0, "=1+1"));
+
+  const Selection row = parse_selection("57");
+  EXPECT_FALSE(row.everything());
+  EXPECT_TRUE(row.takes(56, "=1+1"));
+  EXPECT_FALSE(row.takes(57, "=A57"));
+
+  const Selection rows = parse_selection("57-60");
+  EXPECT_FALSE(rows.takes(55, "=1+1"));
+  EXPECT_TRUE(rows.takes(56, "=1+1"));
+  EXPECT_TRUE(rows.takes(59, "=1+1"));
+  EXPECT_FALSE(rows.takes(60, "=1+1"));
+
+  const Selection text = parse_selection("SUMIFS(");
+  EXPECT_FALSE(text.everything());
+  EXPECT_TRUE(text.takes(0, "=SUMIFS(A1:A3,B1:B3,1)"));
+  EXPECT_FALSE(text.takes(0, "=SUMIF(A1:A3,1)"));
+  EXPECT_TRUE(parse_selection("=1-2").takes(99, "=1-2"));
+}
+
 // The format's file and its evaluator, beside the reference.
 class FormulaOracle : public testing::TestWithParam<Format> {
  protected:
@@ -128,12 +193,14 @@
 TEST_P(FormulaOracle, EveryFormulaComputesAsTheSpreadsheetDid) {
   const size_t sheet = book.sheet("Формулы");
   const size_t ref_sheet = ref.sheet("Формулы");
-  size_t checked = 0, values = 0;
+  size_t matched = 0, checked = 0, values = 0;
   const uint32_t last_row = ref.cells.used_area(ref_sheet).value_or(CellArea{}).last_row;
   for (uint32_t row = 0; row <= last_row; ++row) {
     const formula::CellContent expected_cell = ref.cells.cell(ref_sheet, row, kFormulaColumn);
     if (!expected_cell.formula) continue;
     const std::string source = text_of(ref, ref_sheet, row, 0);
+    if (!selection().takes(row, source)) continue;
+    ++matched;
     const std::string note = text_of(ref, ref_sheet, row, 2);
     if (!book.cells.cell(sheet, row, kFormulaColumn).formula) {
       if (!GetParam().values_for_some_formulas)
@@ -160,7 +227,11 @@
         << "row " << row + 1 << " " << source << " (read as " << read_as(book, sheet, row, kFormulaColumn)
         << "): vers " << describe(got) << ", expected " << describe(expected);
   }
-  EXPECT_GT(checked, 500u);
+  if (selection().everything()) {
+    EXPECT_GT(checked, 500u);
+  } else if (matched == 0) {
+    GTEST_SKIP() << "no formula matches VERS_FORMULA_ORACLE";
+  }
   EXPECT_LT(values, 10u);
 }
 
@@ -173,6 +244,7 @@
   for (const auto& [row, col] : ref.cells.formula_cells(ref_sheet, *used)) {
     const formula::CellContent expected = ref.cells.cell(ref_sheet, row, col);
     if (!expected.in_array) continue;
+    if (!selection().takes(row, "=" + read_as(ref, ref_sheet, row, col))) continue;
     // the reader must give the cell as part of its array, not as a value
     EXPECT_TRUE(book.cells.cell(sheet, row, col).in_array) << "cell " << row + 1 << ":" << col + 1;
     const FormulaValue got = evaluator.compute_cell(sheet, row, col);
@@ -181,7 +253,11 @@
         << "cell " << row + 1 << ":" << col + 1 << ": vers " << describe(got) << ", LibreOffice "
         << describe(expected.saved);
   }
-  EXPECT_GT(checked, 10u);
+  if (selection().everything()) {
+    EXPECT_GT(checked, 10u);
+  } else if (checked == 0) {
+    GTEST_SKIP() << "no array formula matches VERS_FORMULA_ORACLE";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FormulaOracle, testing::ValuesIn(kFormats),
